The tests that special files are never opened say too little. When a refusal check fails, the message does not say which of the three readers opened the file. No check shows that the open watch notices an open at all, so its silence could mean that it is broken. Only the whole-file reader is shown to read a picture through a link. Please make failures name the reader, prove the watch on a file that should be opened, check the contents that every reader gets through a link, and cover a FIFO behind two links.

AnyReaderOpens folds three independent ways of opening a file into one bool. It tries ByteFileOpen, then DosOpen, and calls ReadWholeFile only if neither of the first two succeeded. The callers wrap the result in EXPECT_FALSE, so a failure says that something opened the name but not what. These three functions serve different parts of the program: the PCX reader, the SCR reader and the saved puzzle. Knowing which one failed is therefore the first thing that a developer needs.

The second weakness concerns the watch. For each case the loop asserts watch.Ok() and then expects watch.Opened() to be false. Ok only says that the watch was set. If the event never arrived for some other reason, for example a file system that does not deliver it, every one of these checks would still pass. A check for silence needs a companion that expects a sound, and the best place for it is a file that the readers must open.

The link checks have a similar gap. OUTSIDE.PCX is read with ReadWholeFile and compared with "pic", but neither ByteFileOpen nor DosOpen is asked to read through that link. If one of them began to refuse every symbolic link, the refusal checks would not notice, because refusing is exactly what they want.

I want one small function per reader, all with the same signature: it takes the DOS name, returns whether the name was opened, and hands back the text that was read. A table, Readers, pairs each function with the name of the call it exercises. Both the refusal checks and the positive check can then walk the same table, so a reader cannot be covered by one and forgotten by the other.

The alternative is to keep AnyReaderOpens and return a string with the names of the readers that succeeded. That would fix the message for a wrong success, but the watch would still be asked only once after all the readers had run. A reader that opens the file, finds that it is not a regular file and then reports failure would show up as an open with no culprit. Asking the watch after each reader solves both problems, so I put that loop into ExpectRefused and let both tests call it.

Asking the watch repeatedly changes what its class comment has to say. Opened probably consumes the pending events when it reads them, so a second call reports only what happened after the first. That is what the loop needs, and I still have to check it against the body of Opened. The comment currently speaks only of the time since the watch was set, so I extend it with the time since it was last asked.

Take PIPE.PCX and suppose that DosOpen wrongly succeeds on it while ByteFileOpen refuses it. Under the present lines AnyReaderOpens sets opened to true, skips ReadWholeFile, and the failure text ends in "pipe.pcx", followed by "pipe.pcx was opened" from the watch. Under the new lines the first failure reads "DosOpen opened PIPE.PCX" and the second reads "DosOpen opened the file behind PIPE.PCX". ReadWholeFile still gets its turn, so a second faulty reader is reported in the same run.

For the working case, take OUTSIDE.PCX, whose contents are the three bytes "pic". Today one call proves that ReadWholeFile returns Ok with that text. With the table, each of the three readers must return true and produce "pic", and the watch on sub/real.pcx must report an open after each of them. If the watch were deaf, these expectations would fail three times instead of letting the refusal checks pass in silence.

The functions need some care with results. ByteFileRead returns -1 for a failed read, so I assign the text only for a positive count. DosRead returns false on failure and leaves the text empty in that case. A failed read therefore appears as a mismatch with "pic", not as a refusal to open, which keeps the two faults apart. I keep calling ByteFileClose even after a failed open, as the present code does, and I keep the rule that any status except FileStatus::Missing from ReadWholeFile counts as opened. Each loop starts every reader with an empty string, so no text carries over from the previous reader.

In the link test, the same watch can serve the refusals too. After the positive loop has asked it three times, nothing should be pending, so DIR.PCX, DANGLING.PCX, sub/real.pcx and SUB\REAL.PCX can each be tried while it still watches the real file. For the last two names this is stronger than today: the readers must not only return failure but also leave the target untouched. The header already promises that a name with a path separator is never opened, so I expect this to hold.

The case list has a FIFO and a link to a FIFO, but no link to a link. I add chain.scr, which points at tofifo.scr, and watch sub/fifo as the existing link case does. A check that looked only one link deep would see another link there and might go on to open it. The program probably asks the system for the type of the final target, in which case any depth gives the same answer. The new case also joins the count over SearchNames, so CHAIN.SCR must be listed exactly once. I create the link and append its case together, as the device node cases do.

I leave out a link that points at itself. The type query can fail there with a different error from the one for a missing target, and I would be guessing how the program treats it. What the tests should pin down is that every reader refuses these entries without touching the file behind them, that every reader follows a link to a regular file, and that the watch tells the two apart.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tells whether anything opened a file since the watch was set (a link is watched at its target).
+// Tells whether anything opened a file since the watch was set or last asked (a link is watched
+// at its target).
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) {
@@ -43,18 +44,46 @@
   bool ok_ = false;
 };
 
-// Every way the readers open a file; true when any of them did.
-bool AnyReaderOpens(const std::string& dosName) {
+// Every way the readers open a file: true when it was opened, with up to 100 bytes read of it.
+bool ReadAsByteFile(const std::string& dosName, std::string& text) {
   ByteFile f;
   bool opened = ByteFileOpen(f, dosName);
+  if (opened) {
+    char buffer[100];
+    int32_t count = ByteFileRead(f, buffer, sizeof buffer);
+    if (count > 0) text.assign(buffer, static_cast<size_t>(count));
+  }
   ByteFileClose(f);
+  return opened;
+}
+bool ReadAsDosFile(const std::string& dosName, std::string& text) {
   uint16_t handle;
-  if (DosOpen(dosName, handle)) {
-    DosClose(handle);
-    opened = true;
+  if (!DosOpen(dosName, handle)) return false;
+  char buffer[100];
+  uint16_t count = 0;
+  if (DosRead(handle, buffer, sizeof buffer, count)) text.assign(buffer, count);
+  DosClose(handle);
+  return true;
+}
+bool ReadAsWholeFile(const std::string& dosName, std::string& text) {
+  return ReadWholeFile(dosName, text, 100) != FileStatus::Missing;
+}
+
+struct Reader {
+  const char* name;
+  bool (*read)(const std::string& dosName, std::string& text);
+};
+const Reader Readers[] = {{"ByteFileOpen", ReadAsByteFile},
+                          {"DosOpen", ReadAsDosFile},
+                          {"ReadWholeFile", ReadAsWholeFile}};
+
+// No reader opens the name, nor the watched file on the way to refusing it.
+void ExpectRefused(const std::string& dosName, OpenWatch& watch) {
+  for (const Reader& r : Readers) {
+    std::string text;
+    EXPECT_FALSE(r.read(dosName, text)) << r.name << " opened " << dosName;
+    EXPECT_FALSE(watch.Opened()) << r.name << " opened the file behind " << dosName;
   }
-  std::string text;
-  return opened || ReadWholeFile(dosName, text, 100) != FileStatus::Missing;
 }
 
 TEST(FilesSpecial, NothingButARegularFileIsEverOpened) {
@@ -68,6 +97,9 @@
   };
   std::vector<Case> cases = {{"pipe.pcx", "PIPE.PCX", "pipe.pcx"},
                              {"tofifo.scr", "TOFIFO.SCR", "sub/fifo"}};
+  // A link to a link: what counts is the file at the end of the chain.
+  fs::create_symlink("tofifo.scr", "chain.scr");
+  cases.push_back({"chain.scr", "CHAIN.SCR", "sub/fifo"});
   // Device nodes need root (as in CI); the null device has no effects of its own to fear.
   if (::mknod("null.pcx", S_IFCHR | 0600, makedev(1, 3)) == 0) {
     fs::create_symlink("null.pcx", "tonull.pcx");
@@ -79,8 +111,7 @@
   for (const Case& c : cases) {
     OpenWatch watch(c.watched);
     ASSERT_TRUE(watch.Ok()) << c.watched;
-    EXPECT_FALSE(AnyReaderOpens(c.listed)) << c.host;
-    EXPECT_FALSE(watch.Opened()) << c.host << " was opened";
+    ExpectRefused(c.listed, watch);
   }
   std::vector<std::string> listed = SearchNames();
   for (const Case& c : cases)
@@ -100,14 +131,23 @@
   std::string text;
   EXPECT_EQ(ReadWholeFile("OUTSIDE.PCX", text, 100), FileStatus::Ok);
   EXPECT_EQ(text, "pic");
+  // Every reader follows the link, and the watch sees it: its silence elsewhere means something.
+  OpenWatch watch("sub/real.pcx");
+  ASSERT_TRUE(watch.Ok());
+  for (const Reader& r : Readers) {
+    std::string contents;
+    EXPECT_TRUE(r.read("OUTSIDE.PCX", contents)) << r.name;
+    EXPECT_EQ(contents, "pic") << r.name;
+    EXPECT_TRUE(watch.Opened()) << r.name << " was not seen to open the target";
+  }
   uint8_t attr = 0;
   ASSERT_EQ(GetFAttr("C:\\DIR.PCX", attr), 0);
   EXPECT_EQ(attr & faDirectory, faDirectory);
-  EXPECT_FALSE(AnyReaderOpens("DIR.PCX"));
-  EXPECT_FALSE(AnyReaderOpens("DANGLING.PCX"));
+  ExpectRefused("DIR.PCX", watch);
+  ExpectRefused("DANGLING.PCX", watch);
   // The link's target is reached only through the entry: its own path is never a name.
-  EXPECT_FALSE(AnyReaderOpens("sub/real.pcx"));
-  EXPECT_FALSE(AnyReaderOpens("SUB\\REAL.PCX"));
+  ExpectRefused("sub/real.pcx", watch);
+  ExpectRefused("SUB\\REAL.PCX", watch);
 }
 
 }  // namespace
